When an unforced shutdown is refused, the log names only the first obstacle: un-pushed transactions hide files in L+F, and those hide write fds that are still open. An administrator clears one cause, tries again and meets the next. For open write fds the error line does not even say how many there are or which files they belong to. One refused attempt should log all the obstacles that exist at that time, with the number of this connection's open write references and the ids of the first few. The client should still get EBUSY, and a forced shutdown should behave as before.

The unforced branch of `hvv_op_shutdown` is one if / else-if chain. It looks at the journals first, then asks `hv_check_file_exist_in_lf`, then `hvv_check_open_write_fd_win`. The first test that fails sets `err` to EBUSY and logs its own line, and the remaining tests are not run. That is enough to decide the answer, because any single obstacle is a reason to refuse. It is poor as a diagnosis, because the log of a refused attempt says nothing about the tests that were skipped.

The last test has a second weakness. `hvv_check_open_write_fd_win` returns a bool and stops at the first reference that `write_open` accepts, so the error line can only say that some write fd's are still open. `write_open` does log the reference it finds, but that is a debug message, so at normal verbosity the ids are probably absent. Whoever reads the error does not learn whether one file or fifty are in the way, nor which ones.

Take a concrete case: 40 is the last pushed transaction id, 42 is the youngest, the host reports files in L+F, and the connection holds two references open for writing. Today the first attempt logs the transaction line alone. Once the journals have caught up at 42 and 42, a second attempt logs the L+F line alone. Once L+F is empty, a third attempt logs that some write fd's are open. So it takes three refusals to learn what was already true at the first one.

With independent tests, the first attempt logs the transaction line with 40 and 42, then the L+F line, then a line saying that two references are open and two are named, followed by one line for each of them with its id, eid and write count. `err` is EBUSY after the first test and is set to the same value by the others, so the client receives the same status as today. If all three tests pass, `err` stays 0 and the code after the branch sees what it sees now.

The simplest step would be to break the chain into three separate ifs and stop there. That solves the first half but leaves the third message as vague as it is. The reverse, raising the message in `write_open` from debug to error, would name a single reference, because the search ends at the first hit. It would also make each call of `hvv_check_open_write_fd_win` that finds a writer write an error line, although that function only answers a question.

I therefore want one walk that serves both purposes. The existing body already has the right shape: it goes through the hash buckets with a match on `fsr_vh`, then through the connection's own list, each under its own lock. I turn it into a template, `walk_writers`, which passes every accepted reference to a callable and stops when the callable returns false. The loops, the lock order and the filter remain as they are, so the new report and the old question cannot disagree about what counts as a writer.

`hvv_check_open_write_fd_win` keeps its name, signature and meaning, since it is declared in the handlers' header and other code may call it. It becomes a short wrapper whose callable sets a flag and returns false at once. For a connection with ten writers it still visits one and returns true, and with none it still returns false. The shutdown handler no longer needs it, but that is no reason to remove a function that the header offers.

For the shutdown I add `collect_open_writers`, which counts all references and keeps the details of the first eight. A cap is needed because a client can hold a large number of files open, and a refused request should not write a line for each. The count has no such limit, so the summary line is complete even when the list is not. With ten writers it reports ten references and eight of them named; with exactly eight, both numbers are eight.

The details are copied as text into a local record instead of being logged from inside the walk. The callable runs while a list's lock is held, and every log line is written by the calling thread, so logging there would make other users of that list wait for the log file. Formatting two ids into buffers of 37 characters, the size `write_open` uses for its own, is cheap. It also means that no pointer to a reference is used after its lock is released, when the reference might already be gone.

The result is still not a snapshot. Each lock is released before the next one is taken, so a file opened or closed during the walk may or may not be counted. That is already true of the bool answer, and the comment on the walk keeps saying so. The two numbers in the summary line do agree with each other, because both come from the same pass. I call the counted things references and not files in the message, since a record carries its own write count and may stand for several opens.

A record has a single pair of links, `fsr_next` and `fsr_prev`, so it cannot be on a bucket and on the connection's list at the same time and is not counted twice. Two distinct records for one object would be counted as two references, which the wording of the message allows. Whether that ever occurs still has to be checked, but it would not affect the refusal.

Two side effects are noticeable. The host is now asked about L+F even when transactions are pending, where today that question is skipped. The request only asks for an answer, so it is probably harmless, and it costs one more call on a rare administrative path. Also, with debug logging on, `write_open` now reports every writer during an unforced shutdown instead of the first one only. I accept that, because it is the full list for whoever raised the verbosity.

Some comments have to follow. The one above `hvv_op_shutdown` says that the first failing test answers EBUSY, which would mislead once all three are run. The example beside the journal reads says that with 42 and 42 the next test decides; in the new form that case merely means that this test finds nothing. The order in which the pushed and the youngest id are read stays untouched, because its argument about erring towards busy does not depend on the chain.

A test should set up all three obstacles at once and expect one EBUSY reply and all three error lines from a single request. Another should hold nine writers and expect a count of nine with eight named, since that is the first size at which the two numbers differ. A connection whose only writers belong to another connection should still find none. A forced request with the same obstacles should log none of them, because the whole block lies behind the check of `force`.

@@ -46,6 +46,20 @@
 }
 
 namespace {
+
+// A refused shutdown names at most this many open write references; the rest are only counted.
+constexpr ov_u32 OPEN_WRITERS_KEPT = 8;
+
+// The connection's references that are open for writing. The ids are kept as text, so that they
+// can be logged after the lists' locks are released.
+struct open_writers {
+    ov_u32 ow_count;  // all of them
+    ov_u32 ow_nkept;  // the entries of ow_kept in use
+    struct {
+        char id[37], eid[37];
+        ov_u32 wref;
+    } ow_kept[OPEN_WRITERS_KEPT];
+};
 
 // Directories and references with a write count of zero do not count as open for writing. The rest
 // of the function only logs the reference it found.
@@ -65,13 +79,13 @@
     return true;
 }
 
-}  // namespace
-
-// Searches two places, the context's hash buckets and the connection's own list, and stops at the
-// first hit. The buckets are shared, so entries are matched on fsr_vh and writers on other
-// connections are not counted. Each lock is released before the next is taken, so the answer is no
-// snapshot of all lists at one moment.
-bool hvv_check_open_write_fd_win(hvv_cinfo_t *ci)
+// Passes each reference that is open for writing to visit, until visit returns false. Two places
+// are searched, the context's hash buckets and the connection's own list. The buckets are shared,
+// so entries are matched on fsr_vh and writers on other connections are left out. visit runs under
+// the lock of the list at hand. Each lock is released before the next is taken, so the references
+// seen are no snapshot of all lists at one moment.
+template <typename Visit>
+void walk_writers(hvv_cinfo_t *ci, Visit visit)
 {
     hvv_ctx_t *ctx = ci->cl_vfsctx;
     for (int b = 0; ctx->vfs_ofsr && b < HVV_OFSR_BUCKETS; b++) {
@@ -81,15 +95,42 @@
         // An empty list points back to its head, so the loop body does not run.
         hvv_fsoref_t *head = (hvv_fsoref_t *)&o->ofsr_fsohd;
         for (hvv_fsoref_t *f = head->fsr_next; f != head; f = f->fsr_next)
-            if (f->fsr_vh == &ci->cl_vh && write_open(f))
-                return true;
+            if (f->fsr_vh == &ci->cl_vh && write_open(f) && !visit(f))
+                return;
     }
     ov::LockGuard g(&ci->cl_fsolk);
     hvv_fsoref_t *head = (hvv_fsoref_t *)&ci->cl_fsohd;
     for (hvv_fsoref_t *f = head->fsr_next; f != head; f = f->fsr_next)
-        if (write_open(f))
-            return true;
-    return false;
+        if (write_open(f) && !visit(f))
+            return;
+}
+
+// Counts all writers and keeps the details of the first ones. Expects a zeroed record.
+void collect_open_writers(hvv_cinfo_t *ci, open_writers *ow)
+{
+    walk_writers(ci, [ow](const hvv_fsoref_t *f) {
+        ow->ow_count++;
+        if (ow->ow_nkept < OPEN_WRITERS_KEPT) {
+            auto *k = &ow->ow_kept[ow->ow_nkept++];
+            hv_cfs_id_tostr(&f->fsr_handle, k->id);
+            hv_cfs_id_tostr(&f->fsr_version, k->eid);
+            k->wref = f->fsr_wref;
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
+// Only asks whether there is a writer, so the walk ends at the first one.
+bool hvv_check_open_write_fd_win(hvv_cinfo_t *ci)
+{
+    bool found = false;
+    walk_writers(ci, [&found](const hvv_fsoref_t *) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Expects a header already prepared by hvv_init_resp; the health is filled in last, just before
@@ -142,8 +183,9 @@
     return rc;
 }
 
-// A non-zero force skips all three tests. Otherwise the first one that fails answers EBUSY, and
-// the server keeps running.
+// A non-zero force skips all three tests. Otherwise all three are run and each one that fails is
+// logged, so that one refused attempt shows everything that is in the way. Any failure answers
+// EBUSY, and the server keeps running.
 int hvv_op_shutdown(hvv_cinfo_t *ci, hvv_msg_t *msg)
 {
     int err = 0;
@@ -154,8 +196,8 @@
         if (hv_gctx && hv_gctx->hvt_logs[0] && hv_gctx->hvt_logs[1]) {
             // The pushed id is read before the youngest one. A transaction that arrives between
             // the two reads can only raise youngest, so the result errs towards busy. With 40
-            // pushed and 42 youngest the shutdown is refused; with 42 and 42 the next test
-            // decides.
+            // pushed and 42 youngest the shutdown is refused; with 42 and 42 this test finds
+            // nothing.
             pushed = hv_journal_get_oycid(hv_gctx->hvt_logs[1]);
             youngest = hv_journal_get_yutxoid(hv_gctx->hvt_logs[0]);
         }
@@ -165,12 +207,20 @@
                      "There are un-pushed transactions. The last pushed transaction id is %llu, "
                      "while the most recent transaction id is %llu",
                      (unsigned long long)pushed, (unsigned long long)youngest);
-        } else if (hv_check_file_exist_in_lf()) {
+        }
+        if (hv_check_file_exist_in_lf()) {
             err = EBUSY;
             OV_ERROR(err, "During shutdown found few files in L+F");
-        } else if (hvv_check_open_write_fd_win(ci)) {
+        }
+        open_writers ow = {};
+        collect_open_writers(ci, &ow);
+        if (ow.ow_count > 0) {
             err = EBUSY;
-            OV_ERROR(err, "Some write fd's are still open");
+            OV_ERROR(err, "Some write fd's are still open: %u references, %u of them named below",
+                     ow.ow_count, ow.ow_nkept);
+            for (ov_u32 i = 0; i < ow.ow_nkept; i++)
+                OV_ERROR(err, "Open for writing: id: %s, eid: %s, wrcnt: %u", ow.ow_kept[i].id,
+                         ow.ow_kept[i].eid, ow.ow_kept[i].wref);
         }
     }
     hvv_resp_t resp;
